The widget tests never cover a user who backs out. No test answers No to the delete question or leaves the colour dialog without confirming. Add a check that a text widget, its colour and the folder's document stay as they were in both cases, with nothing marked for saving. A colour chooser that one test replaces should also not stay in place for the next test.

Two actions on a widget window wait for the user before they change anything: `Elimina1Click` asks a question, and `SpeedButton2Click` on a text widget goes through the replaceable `TFrameThumb::ChooseColour`. The refusing side of both has no test. A mistake there would be costly: a deletion that ignores No loses a note, and a colour dialog that ignores its result rewrites the document for no reason. I want one test that refuses both and then looks at the widget and the saved document.

I start from `kDoc`, read for folder 1, rather than from a widget made by `CreaThumbNail`. A loaded document gives a clean starting state, so `IsDirty` returning false before the refusals makes a later true meaningful. It also puts other widgets beside the text one, so the final list of saved widgets can show that none of them is lost. `IsDirty` clears the forced save when it is called, so I check it after each refusal separately; a single check at the end would not say which action caused the change.

For the deletion I queue `ui::Button::No` and then deliver the deferred deletes. Without that step, a window wrongly scheduled for deletion could still look present. The count is a fatal assertion, because the next lines use the `text` pointer. For the colour, the replacement chooser writes `QColor(0, 128, 255)` into its argument and returns false. If it left the argument alone, code that ignored the return value would reapply the old colour and the comparison would pass. With the new colour written, such code would make `TColorValue` 16744448 instead of the value taken before the click. I also count the calls, so that a click that never reaches the chooser cannot pass as a refusal.

That counter is a local variable captured by reference, which exposes a weakness in the fixture. `TearDown` resets the services and the screen override, but not `TFrameThumb::ChooseColour`, which is static. Today, a test that assigns a chooser leaves it installed for whatever runs next in the same process. With my lambda, the leftover would also hold a dangling reference. I keep the chooser found when the fixture is built and put it back in `TearDown`, so a chooser returning false in one test is gone before the next test starts. Restoring it at the end of the test body would be skipped when a fatal assertion returns early. Assigning an empty function could remove a default that the program probably sets, so I restore the saved value instead.

The member takes its type from the static itself through `decltype`, so the signature is not repeated and no further header is needed. The test should pin down the question text, the three widgets still present, the visible window, the unchanged colour, the clean state after each refusal, and a saved document with its four entries and the note's text. The fourth entry is the picture that cannot be shown, which is still written back. I leave the chooser's starting colour unchecked, because that is a separate matter from refusing.

@@ -35,8 +35,11 @@
     img.save(picture);
     ChartWidgetServices().ImageFile = [this](int id) { return id == 7 ? picture : QString(); };
   }
+  // The chooser found at the start, put back after a test that replaced it.
+  const decltype(TFrameThumb::ChooseColour) chooser = TFrameThumb::ChooseColour;
   void TearDown() override {
     cntr.Clear();
+    TFrameThumb::ChooseColour = chooser;
     ChartWidgetServices() = TChartWidgetServices();
     TWidegtThumbnailCntr::FScreenOverride = QSize();
   }
@@ -169,6 +172,38 @@
   EXPECT_EQ(p.texts(), QStringList{"Modulo immagini non trovato"});
 }
 
+// A deletion answered No and a colour dialog left without confirming.
+TEST_F(Widgets, RefusedDeletionAndColourLeaveTheWidgetAsItWas) {
+  cntr.ReadFromXML(kDoc, 1);
+  ASSERT_EQ(cntr.Count(), 3);
+  ASSERT_FALSE(cntr.IsDirty());
+  TFrameThumb* text = cntr.Frame(0);
+  const int colour = text->TColorValue();
+  ui::ScriptedPrompter p;
+  p.answer(ui::Button::No);
+  text->Elimina1Click();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(p.texts(), QStringList{"Vuoi eliminare il Widget?"});
+  ASSERT_EQ(cntr.Count(), 3);
+  EXPECT_TRUE(text->ffpanel->isVisible());
+  EXPECT_FALSE(cntr.IsDirty());
+  // the chooser hands back another colour, but not confirmed
+  int asked = 0;
+  TFrameThumb::ChooseColour = [&asked](QColor& c, QWidget*) {
+    ++asked;
+    c = QColor(0, 128, 255);
+    return false;
+  };
+  text->SpeedButton2Click();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(text->TColorValue(), colour);
+  EXPECT_FALSE(cntr.IsDirty());
+  // the document still holds every widget and the note
+  const QString saved = cntr.SaveToXML();
+  EXPECT_EQ(widgets(saved), (QStringList{"Txt:0", "Img:7", "End:-1", "Img:8"}));
+  EXPECT_TRUE(saved.contains("promemoria"));
+}
+
 TEST_F(Widgets, TextColourAndEndodonticSizes) {
   ASSERT_TRUE(cntr.CreaThumbNail(QString(), 0, QString(), 10, 10, true, 0, 0, 0, false, true, true));
   TFrameThumb* t = cntr.Frame(0);
